`PBUnichar32String::initWithString` changes the text it is given when that text holds a high surrogate that is not followed by a low surrogate. The high surrogate is merged with whatever unit comes next, so the new string has a character that the source never had, and the following unit is lost. A string made from another string should have the same UTF-16 units as its source, with each unpaired surrogate kept as a code point of its own. Well-formed text must give the same result as today. Damaged text does occur, and converting it must not damage it further.

`initWithString` turns the UTF-16 units of a string into the 32-bit code points that this class stores. It allocates a buffer with room for one code point per unit, has `pelvor::getCodepoints_range` fill it, and hands the buffer with the returned count to `initWithOwnedCodepoints_count`. The buffer handling is sound. The problem is which code points get written.

`pelvor::getCodepoints_range` documents its pairing rule in its header: a first half of a pair takes whatever unit follows in the range as its second half, and only a half that is left alone becomes a code point of its own. For well-formed UTF-16 this makes no difference, because a low surrogate always follows a high one. For malformed text it means that an ordinary letter, or even another high surrogate, is consumed as if it were a low surrogate.

The smallest example is the two units D83D 0062, an unpaired high surrogate followed by "b". Under the present lines the two units are merged. `codepointOfPair` keeps the low ten bits of each half, which are 0x3D and 0x62, and yields 0x1F462. The new string therefore holds one code point instead of two. Read back as UTF-16, it gives D83D DC62, so the length is still 2 but the letter "b" has become a low surrogate.

A second example shows that the damage can also reach a valid pair. Take the units 0061 D83D D83D DE00: "a", a stray high surrogate, and then a proper pair for 0x1F600. Today the stray half is merged with the first half of the proper pair into 0x1F43D, and DE00 is left over as a lone low surrogate. The result is 0x61, 0x1F43D, 0xDE00. The real character is gone, and one that nobody wrote stands in its place.

The class header does not warn of this. It names two oddities, one of `characterAtIndex` and one of `getCharacters_range`, and both concern reading at the second half of a pair. Nothing there says that `initWithString` may return different text, and a caller would reasonably expect the same units back. I therefore treat this as a defect of the creator and not as behaviour to preserve.

One option is to correct `pelvor::getCodepoints_range` itself. I decide against that, because its rule is a stated part of its contract, and other callers and tests probably rely on it. The creator has a stricter need than that function promises, so the creator should stop using it for this step. Repairing the code points afterwards is not possible either: once "b" is reduced to its low ten bits, the result looks exactly like the one from a genuine DC62, and the upper bits cannot be recovered.

The tools for strict pairing already exist in `Shared/Codepoints.h`, which this file includes. `codePointAt` joins two units only if the first is a high surrogate and the second a low one, and otherwise returns the unit at the index unchanged. `unitCount` says how many units a code point takes. A small local function, `writeCodepointsOfUnits`, loops over a `std::u16string_view` with these two, writes each code point and returns how many it has written. It belongs in the anonymous namespace beside `allocateCodepoints`, since nothing outside the file needs it.

With this loop, D83D 0062 gives 0xD83D at index 0. That value is not above 0xFFFF, so the index advances by one, and 0x62 follows as a code point of its own. The count is 2. For 0061 D83D D83D DE00 the loop writes 0x61, then 0xD83D alone, because the unit after it is not a low surrogate, and then 0x1F600 for the last two units. Written out as UTF-16 again, both results give exactly the units they came from.

To get a view of the units I use `StringUnits`, which `Foundation/NSString.h` provides for this purpose. It uses the string's own memory if the units lie in one piece, and makes a copy otherwise. The cost is a temporary copy for strings without contiguous units. Reading such a string in blocks through `getCharacters_range` would avoid that copy, but it would be fragile: if the source is itself a `PBUnichar32String`, a block that begins at the second half of a pair runs into one of the documented oddities. Reading the whole string at once always starts at unit 0, so the question does not arise.

The buffer size stays the same. Each pass of the loop consumes at least one unit and writes exactly one code point, so a buffer of `units.size()` elements is always large enough. Taking both the size and the contents from the same `StringUnits` object also means that they describe the same text, and the separate `length` variable is no longer needed. If the allocation fails, the creator still returns null.

The ends of the text need a look as well. A high surrogate in last place has no following unit; `splitsPair`, on which `codePointAt` relies, is false at the end of the text, so the surrogate is kept as it is. The header of `pelvor::getCodepoints_range` promises the same for a half that is left alone, so that case does not change. A low surrogate with no high one before it is likewise a code point of its own. An empty string never enters the loop and gives a count of 0, and `allocateCodepoints` still returns a non-null pointer for it.

Well-formed text must be unaffected. For "a", 0x1F600, "b", which is four units, both the old and the new way write 0x61, 0x1F600 and 0x62 and return 3. Callers can notice a difference only where a high surrogate is followed by something other than a low one. There the stored code points change, and so does their number in some cases, as with D83D 0062. The number of units is the same as before in both of my malformed examples.

A test should create a string from D83D 0062 and check that `codepointCount` is 2, that `codepointBuffer` holds 0xD83D and 0x62, and that `toUTF16` returns the source units. The example 0061 D83D D83D DE00 deserves its own case with the code points compared one by one, because the count is 3 both today and afterwards, and a check of the count alone would miss the defect. A high surrogate at the very end, a lone low surrogate and the ordinary mixed text complete the set.

No declaration has to change, because the signature of `initWithString` stays as it is and the new function is local to this file. The only new include is `<string_view>`, for the parameter type. I also want a short comment at the call that says why `pelvor::getCodepoints_range` is not used there. Otherwise the loop looks like a duplicate of that function, and someone tidying up later could bring the defect back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "BaseLibrary.h"
 #include "NSString-PelvorAdditions.h"
@@ -38,6 +39,20 @@
 
 namespace {
 
+// Writes the code points of the units and returns their number. The buffer has room for one code
+// point a unit. Only a high half with a low half right behind it is read as a pair; any other half
+// becomes a code point of its own. In this way the code points always stand for the same units
+// again: the units D83D 0062 give the two code points D83D and 0062.
+NSUInteger writeCodepointsOfUnits(std::u16string_view units, std::uint32_t* codepoints) {
+    std::uint32_t* next = codepoints;
+    for (std::size_t index = 0; index < units.size();) {
+        char32_t codepoint = codePointAt(units, index);
+        *next++ = codepoint;
+        index += unitCount(codepoint);
+    }
+    return static_cast<NSUInteger>(next - codepoints);
+}
+
 std::uint32_t* allocateCodepoints(NSUInteger count) {
     // At least one element is always allocated, so a count of zero still gets a non-null pointer,
     // and null means only that the allocation failed.
@@ -76,13 +91,16 @@
 
 Retained<PBUnichar32String> PBUnichar32String::initWithString(NSString* string, Class* cls) {
     requireArgument(string, "initWithString:", "the string");
-    NSUInteger length = string->length();
+    // All units are read at once, so that no pair is cut where one part ends and the next begins.
+    StringUnits units(string);
     // A string of n UTF-16 units has at most n code points, so its length is enough room. The
     // returned count is the number of code points actually written: "a" followed by one
     // supplementary character is 3 units but 2 code points.
-    std::unique_ptr<std::uint32_t[], Free> codepoints(allocateCodepoints(length));
+    std::unique_ptr<std::uint32_t[], Free> codepoints(allocateCodepoints(units.size()));
     if (!codepoints) return nullptr;
-    NSUInteger count = pelvor::getCodepoints_range(string, codepoints.get(), {0, length});
+    // `pelvor::getCodepoints_range` does not serve here: it joins a high half with whatever unit
+    // follows, and the new string would then have other units than the given one.
+    NSUInteger count = writeCodepointsOfUnits(units.view(), codepoints.get());
     return initWithOwnedCodepoints_count(codepoints.release(), count, cls);
 }
 
